When a soak or fuzz game breaks an invariant, the report holds only the broken promise and the state at the wait where it was noticed. A broken change between two waits cannot be understood without the earlier state, and a wrong display may be several lines old by the time it is looked at. The report should also show the most recent lines given, numbered and written as in a key file. For a broken rule after set-up it should show the state at the last good wait, and for a wrong display, when it was last right. The start of the report must stay as it is.

RunGame checks two kinds of promise. At every wait for a line it calls BrokenInvariant and, after set-up, BrokenChange, and at some waits the DisplayWatch compares the display with the screen buffer. In both cases the failure text is the broken promise, a newline and StateText for the current game and console. That is all a person gets before having to replay the whole key file.

For BrokenChange this is a poor fit. The promise is about two states, the one in previous and the one in game, but only the second reaches the report. If an occupied space has emptied, the report shows the empty space, but not what stood there or what the screen said one line earlier. The earlier GameState is in memory at that moment and is simply dropped.

For the display the gap is one of time. LineAsked sets pending only when ++lines % 8 == 1, so the display is looked at on waits 1, 9, 17 and so on. A cell drawn wrong during the second line is found at the ninth wait, and nothing in the report says that the fault may be up to eight lines old. The reader has to know the sampling rule to guess where to look.

So I want the report to carry its own short history: the last lines given, the state at the last good wait for a broken rule, and the moment the display was last right for a wrong display. The existing text stays at the front and everything new follows it, so anyone who reads the first line of outcome.broken still finds the same promise there.

The lines go into a small class, RecentLines, that holds numbered lines in a deque and drops the oldest. I considered cutting them out of outcome.keys when a failure happens, but that string is one run of bytes without line boundaries. A player's answer may lack an Enter or contain several, so splitting at 13 would give numbers that do not match outcome.lines. Recording each answer as it is given avoids guessing.

The number of lines kept follows from the sampling. At most one line is given per wait, so at most eight lines lie between two looks at the display. One more is needed because of the order of events: LineAsked runs before the player is asked, but the comparison runs in PollKey, when the answer to the current wait is already recorded though not yet read. With nine kept, the eight that matter are still there. I give the interval a name, LinesPerDisplayCheck, so that the capacity and the modulus cannot drift apart.

That unread line must not appear among the suspects, because it cannot have caused a fault seen before its first key is taken. LineAsked therefore also receives the count of lines given so far, and the text stops at that number. The invariant check runs before the player is asked, so there outcome.lines is already the right limit and the same function serves both cases.

Take a display that goes wrong during line 2, with a player that answers every wait. At the ninth wait eight lines have been given. Today the text is the cell's description and the state. With the change the same text comes first, then lines 1 to 8, then a sentence saying that 0 lines were given when the display was last right. If line 8 was the keys 4, D and Enter, it reads "  8: 4D". Line 9 is already in the keyboard queue but is left out.

Now take a broken change at a wait with 11 lines given, where the wait before it had 10 and was already after set-up. Today only the state after line 11 is printed. With the change the report lists lines 3 to 11 and ends with the state and screen from the wait with 10 lines given, so line 11 is plainly the one that did it.

To print the earlier screen, StateText needs a Console as well as a GameState. Building that text at every wait would be wasteful, since almost all of it would be thrown away. Copying the objects is cheaper: the game record is copied at each wait after set-up already, and the console adds a screen buffer of 2000 cells at four bytes each, the glyph table and two function objects. Console holds a reference to its platform, so it can be copy-constructed but not assigned. That is why previous becomes an optional of a small struct with a constructor and is filled with emplace. The copied observers are never called.

I also fill previous only when the change has passed. At present it is overwritten with the current record even when BrokenChange reports a fault, which is harmless because the run then stops, but it would destroy exactly the state I want to print. If BrokenInvariant itself fails, previous still holds the last good wait and is printed too, because the value a cash amount had one line earlier is just as useful there. Before set-up is over there is no such state, and that part is left out.

A few small cases need care in the text. KeyFileText returns nothing for an empty answer, so such a line gets its own newline, otherwise the next number would run on behind it. An answer without a final Enter ends in the \- mark that key files use, which is right, since it shows the answer was unended. A failure at the first wait has no lines, and the report says so. A failure at the first look at the display says that there was no earlier look.

RunGame's signature and GameOutcome stay as they are. The tests, the fuzz target, the arena and the soak all call RunGame, and some print KeyFileText(outcome.keys) for a replay. The keys, the line count, the order of onKeys and the end value are not affected, and a game that breaks nothing leaves broken empty as before. The one visible difference is a longer broken text. A tool that compares that text as a whole would notice, though they probably only print it, and that still has to be checked.

A test should pin down the parts that are easy to get wrong. For a display failure, the unread line must be absent and all lines since the last look present. For a broken change, the report must begin with the promise and the current state and end with the earlier one. Provoking either needs a fault in the rules or the drawing, so such a test would probably need a way to tamper with the game, which RunGame does not offer through its options. Until then the existing whole-game runs at least confirm that sound games still end the same way.

@@ -6,6 +6,7 @@
 #include "tools/soak/GameInvariants.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace kel {
 
@@ -43,37 +44,103 @@
 
 struct InvariantFailure {};
 
+constexpr int LinesPerDisplayCheck = 8;
+
+// The last lines given, for the report of a failure. All those between two looks at the
+// display are kept, and one more: at the look itself the next line is given but not read.
+class RecentLines {
+  public:
+    void Add(int number, const std::string& keys) {
+        lines.push_back({number, keys});
+        if (lines.size() > Kept) {
+            lines.pop_front();
+        }
+    }
+    // Those up to line `last`, each with its number, the keys as in a key file.
+    std::string Text(int last) const {
+        std::string text;
+        for (const Line& line : lines) {
+            if (line.number <= last) {
+                const std::string keys = KeyFileText(line.keys);
+                text += "  " + std::to_string(line.number) + ": " + (keys.empty() ? "\n" : keys);
+            }
+        }
+        return text.empty() ? "No line was given before.\n" : "The last lines given:\n" + text;
+    }
+
+  private:
+    static constexpr std::size_t Kept = LinesPerDisplayCheck + 1;
+    struct Line {
+        int number; // 1-based
+        std::string keys;
+    };
+    std::deque<Line> lines;
+};
+
+// The game and the console as they were at a wait for a line. They are copied, which is much
+// cheaper than their text, and only read: the observers of the copied console are not called.
+struct PastWait {
+    PastWait(const GameState& state, const Console& waiting, int linesGiven)
+        : game(state), console(waiting), given(linesGiven) {}
+    GameState game;
+    Console console;
+    int given; // the lines given before this wait
+};
+
+// The broken promise and the state come first, then the lines that led there, of which
+// `given` had been given at the wait.
+std::string FailureReport(const std::string& broken, const GameState& game,
+                          const Console& console, const RecentLines& recent, int given) {
+    return broken + "\n" + StateText(game, console) + "\n" + recent.Text(given);
+}
+
 // The first look for a key after a line is asked for comes right after the display was
 // brought up to date: there it must show the screen buffer. A cell drawn wrong or left out
 // stays so until it is drawn again, so every eighth line is looked at, which costs a game
 // little.
 class DisplayWatch final : public Keyboard {
   public:
-    DisplayWatch(HeadlessPlatform& machine, bool shown) : hp(machine), check(shown) {}
+    DisplayWatch(HeadlessPlatform& machine, bool shown, const RecentLines& kept)
+        : hp(machine), check(shown), recent(kept) {}
     std::string PollKey() override {
         if (pending && console != nullptr) {
             pending = false;
             broken = BrokenDisplay(*console, hp.text, hp.graphics);
             if (!broken.empty()) {
-                broken += "\n" + StateText(*game, *console);
+                broken = FailureReport(broken, *game, *console, recent, given) + LastRightText();
                 throw InvariantFailure{};
             }
+            givenWhenRight = given;
         }
         return hp.keyboard.PollKey();
     }
     void WaitForKey(double maxSeconds) override { hp.keyboard.WaitForKey(maxSeconds); }
-    void LineAsked(const Console& waiting, const GameState& state) {
+    // `linesGiven` does not count the line now asked for.
+    void LineAsked(const Console& waiting, const GameState& state, int linesGiven) {
         console = &waiting;
         game = &state;
-        pending = check && ++lines % 8 == 1;
+        given = linesGiven;
+        pending = check && ++lines % LinesPerDisplayCheck == 1;
     }
     std::string broken;
 
   private:
+    // Tells how old the fault may be, as the display is not looked at for every line.
+    std::string LastRightText() const {
+        if (givenWhenRight < 0) {
+            return "The display was not looked at before.\n";
+        }
+        return "Lines given when the display was last right: " + std::to_string(givenWhenRight) +
+               "\n";
+    }
+
     HeadlessPlatform& hp;
     bool check;
+    const RecentLines& recent;
     bool pending = false;
     int lines = 0;
+    int given = 0;
+    int givenWhenRight = -1; // -1 = no look at the display yet
     const Console* console = nullptr;
     const GameState* game = nullptr;
 };
@@ -96,26 +163,34 @@
     // the characters it writes there are dropped.
     hp.graphics.failMode = !options.drawGraphics;
     ShutDownWatch text(hp.text, options.drawGraphics);
-    DisplayWatch keyboard(hp, options.drawGraphics);
+    RecentLines recent;
+    DisplayWatch keyboard(hp, options.drawGraphics, recent);
     Platform platform{hp.graphics, text, keyboard, hp.clock, hp.speaker};
     GameOutcome outcome;
     TypedText typed;
-    std::optional<GameState> previous; // at the last wait after set-up
+    std::optional<PastWait> previous; // the last wait after set-up with nothing broken
 
     const auto prepare = [&](Console& console, const GameState& game) {
         console.onLineWait = [&](const Console& waiting) {
             std::string broken = BrokenInvariant(game, waiting, typed.mayShowNumberWord);
             if (broken.empty() && game.turnNumber != 0) {
                 if (previous) {
-                    broken = BrokenChange(*previous, game);
+                    broken = BrokenChange(previous->game, game);
                 }
-                previous = game;
+                if (broken.empty()) {
+                    previous.emplace(game, waiting, outcome.lines);
+                }
             }
             if (!broken.empty()) {
-                outcome.broken = broken + "\n" + StateText(game, waiting);
+                outcome.broken = FailureReport(broken, game, waiting, recent, outcome.lines);
+                if (previous) {
+                    outcome.broken += "The last good wait, lines given by then: " +
+                                      std::to_string(previous->given) + "\n" +
+                                      StateText(previous->game, previous->console);
+                }
                 throw InvariantFailure{};
             }
-            keyboard.LineAsked(waiting, game);
+            keyboard.LineAsked(waiting, game, outcome.lines);
             if (outcome.lines >= options.lineLimit) {
                 return;
             }
@@ -126,6 +201,7 @@
             ++outcome.lines;
             FollowTypedKeys(typed, *keys);
             outcome.keys += *keys;
+            recent.Add(outcome.lines, *keys);
             if (options.onKeys) {
                 options.onKeys(*keys);
             }
